The direct-location test takes its checkpoint before both by-hand writes, so it never shows that a restore stops where it should. VCM promises nested checkpoints, but a restore that ignored the id and undid every by-hand location write would pass unnoticed. Please cover by-hand writes on either side of a second checkpoint. Restoring to the inner one must bring back the reinserted atom and leave the earlier write on the linked atom in place, and restoring to the outer one must then return the full starting state. The existing case must keep its checks.

The existing case takes one checkpoint, `id`, and then makes two kinds of by-hand change. It takes `r` out, writes its location twice while it is out and links it again, and afterwards it unplaces the linked atom `s`. Both changes are newer than `id`, so a restore to that checkpoint has to take back everything. Nothing in this sequence distinguishes undoing back to a checkpoint from undoing the whole journal.

That distinction matters because `VCM` documents it: restoring undoes only the records newer than the id, newest first, so that nested checkpoints work. Direct `set_location` calls are where this could slip, since they reach the journal through the model's mutators and not through an editor call. If the record of a write made before a checkpoint landed on the newer side of it, the single-checkpoint case would still come out right.

With example numbers, let `r_at` be 100 and `s_at` be 200. In the present sequence `r` goes to 200 and `s` becomes unplaced, and a correct restore yields 100 and 200. A faulty restore that undoes every record also yields 100 and 200, so the two cannot be told apart. In the nested case `s` is unplaced first, the inner checkpoint is taken, and `r` is then linked again at 200. A correct restore to `inner` gives `r` at 100 and `s` at `CDB_ATOM_UNPLACED`, while the faulty one puts `s` back at 200 and fails the check on `s`.

I put the write on `s` in the outer stretch and the move of `r` in the inner one on purpose. In the opposite order, the state after the inner restore would have both atoms at `s_at`, and I would be relying on how the placement database treats two atoms sharing a place at the end of a restore. With `s` unplaced first, `r` takes the place that `s` left, and the state between the two restores is one in which no place is claimed twice by these atoms.

After the inner restore I check that `r` is linked, that its index and element are the original ones, and that `PLACE_DB` gives `r_at` for it. For `s` I check the link and the unplaced index, but not what `PLACE_DB` says. Whether the database follows a by-hand write at once or only when a restore runs still has to be checked, and this test should not fix that behaviour by accident. For the same reason I do not compare a `state()` string from the middle of the sequence, because that string includes the database's gids. After the outer restore every atom is back, so the whole `state()` comparison is appropriate there, together with the database's gids for both atoms.

The element of `s` needs some care. In the existing case it is read while `s` is still placed, but in the nested case `s` is unplaced before `r` moves, and an unplaced atom's element is 0. I therefore read `s_element` at the start, along with the two locations and the element of `r`.

Both cases need the same steps for taking an atom out, writing its location and linking it again, so I move them into a fixture helper, `relink_at`. It keeps the repeated unplaced write, because a write of the value already there is a corner worth keeping, and it keeps both `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `delete_atom` would let the case run on with a misleading state.

I considered using `undo_all` as the second case, but it undoes everything by definition and so would not show where a restore stops. A second checkpoint exercises exactly that boundary. The opening comment should also mention nested checkpoints, since it describes what these cases cover.

@@ -1,7 +1,9 @@
 // Location writes straight on an atom while a change editor exists: on a
 // linked atom and on one the editor took out and linked again (as moving
 // an interconnect register back into an ALE does), a restore gives back
-// the location, the link and the placement database's view.
+// the location, the link and the placement database's view. With nested
+// checkpoints a restore takes back the writes newer than its checkpoint
+// and leaves the older ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,14 @@
         open_small_placed_routed();
         if (HasFatalFailure()) return;
         PLACE_DB::get().initialize(m_env->get_atom_netlist());
+    }
+    // Takes the atom out, unplaces it by hand while out (already unplaced: a
+    // write of the same value), gives it a location by hand, links it again.
+    static void relink_at(VCM& vcm, CDB_ATOM_NODE* n, std::uint32_t index, std::uint32_t element) {
+        ASSERT_TRUE(vcm.delete_atom(n));
+        n->set_location(CDB_ATOM_UNPLACED, 0);
+        n->set_location(index, element);
+        ASSERT_TRUE(vcm.insert_atom(n));
     }
     // Atoms in list order with their place, mode and link, the atoms the
     // placement database holds at each of their gids, and the routing.
@@ -52,12 +62,8 @@
     const std::string before = state();
     const VCM::CHECKPOINT_ID id = vcm.get_checkpoint_id();
 
-    // Taken out, unplaced by hand while out (already unplaced: a write of
-    // the same value), given a location by hand, linked again.
-    ASSERT_TRUE(vcm.delete_atom(r));
-    r->set_location(CDB_ATOM_UNPLACED, 0);
-    r->set_location(s_at, s->get_location_element());
-    ASSERT_TRUE(vcm.insert_atom(r));
+    // Taken out and linked again at a location given by hand.
+    ASSERT_NO_FATAL_FAILURE(relink_at(vcm, r, s_at, s->get_location_element()));
     // A linked atom unplaced by hand.
     s->set_location(CDB_ATOM_UNPLACED, 0);
     ASSERT_NE(before, state());
@@ -68,4 +74,37 @@
     EXPECT_EQ(s_at, PLACE_DB::get().get_gid(s->get_id()));
 }
 
+TEST_F(RouteVcmDirectLocationTest, NestedCheckpointsTakeBackOnlyTheNewerDirectWrites) {
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    CDB_ATOM_NODE* r = m_design->atom("r");
+    CDB_ATOM_NODE* s = m_design->atom("s");
+    const std::uint32_t r_at = r->get_location_index();
+    const std::uint32_t r_element = r->get_location_element();
+    const std::uint32_t s_at = s->get_location_index();
+    const std::uint32_t s_element = s->get_location_element();
+    ASSERT_NE(CDB_ATOM_UNPLACED, r_at);
+    ASSERT_NE(CDB_ATOM_UNPLACED, s_at);
+    const std::string before = state();
+
+    // s unplaced by hand, then r linked again at the place s left.
+    const VCM::CHECKPOINT_ID outer = vcm.get_checkpoint_id();
+    s->set_location(CDB_ATOM_UNPLACED, 0);
+    const VCM::CHECKPOINT_ID inner = vcm.get_checkpoint_id();
+    ASSERT_NO_FATAL_FAILURE(relink_at(vcm, r, s_at, s_element));
+
+    // r is back; the write on s is older than the checkpoint and stays.
+    ASSERT_TRUE(vcm.restore_checkpoint(inner));
+    EXPECT_TRUE(r->is_linked());
+    EXPECT_EQ(r_at, r->get_location_index());
+    EXPECT_EQ(r_element, r->get_location_element());
+    EXPECT_EQ(r_at, PLACE_DB::get().get_gid(r->get_id()));
+    EXPECT_TRUE(s->is_linked());
+    EXPECT_EQ(CDB_ATOM_UNPLACED, s->get_location_index());
+
+    ASSERT_TRUE(vcm.restore_checkpoint(outer));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(r_at, PLACE_DB::get().get_gid(r->get_id()));
+    EXPECT_EQ(s_at, PLACE_DB::get().get_gid(s->get_id()));
+}
+
 }  // namespace
